padrelay already writes the controller's battery percentage and charging state to its state file, but the plug-in ignores both, so a player on battery power gets no warning before the pad dies mid-game. Show a short notice when the discharging pad falls to 20 percent, and a second one at 10 percent. Each should appear once per discharge, becoming due again after the pad has been charging or is back at 40 percent or more. A battery warning must not displace a waiting notice, and one that is displaced should come back later. The LinkNotices switch should cover these warnings too.

The state file is read in `RelayStateWatch::look`, and the text is used for two things there: `situationOfState` gives `told_`, and `steamOnPad` gives `steam_`. After that the local string is gone. The contract also defines a BATTERY line, 0 to 100 percent, and a CHARGE line with four possible words, and says that both are left out while the relay has not heard them from the pad. The information is therefore already in memory at the right moment, and what is missing is something that reads it and decides.

Take a state text with LINK=BLUETOOTH, BATTERY=15 and CHARGE=DISCHARGING, on a relay that is alive and has had nothing wrong to tell. At present the situation is Connected, the link rule has no text, and unless the other program on the pad still has to be told, `pending_` stays null. The player sees nothing. The result is the same with BATTERY=5, so the first sign of trouble is the pad disappearing.

I want the parsing to be strict, because a wrong warning is worse than none. `percentOf` uses `std::from_chars`, requires that the whole value is consumed, and accepts 0 to 100. "15" gives 15, while "15%", "140" and an empty value give no reading. `padPowerOf` maps the four words of the contract and gives nothing for any other word. `batteryOfState` needs both halves, since a percentage without a charging state does not say whether the pad is draining.

The four words reduce to three cases. DISCHARGING is the case to warn about. CHARGING and FULL both mean that the battery is being looked after, so they share one value and make the warnings due again. NOT_CHARGING means that the pad is on the cable but does not charge. A warning there would be misleading, because the player has already plugged it in, but it is no recovery either, so `Held` neither tells anything nor resets what was told.

The decision goes into its own small rule, `BatteryNoticeRule`, modelled on how the link notices work: it remembers the level last told and gives a text only when the present level is worse. With `told_` at `Fine`, a reading of 25 gives nothing, 20 gives the low text, another 20 after that text is shown gives nothing, and 10 gives the nearly empty text. A pad first seen at 8 percent goes straight to the second text, because the level is computed directly and not stepped through.

The limits need some distance between them. If going above 20 were enough to make the warning due again, a reading that moves between 20 and 21 would repeat the notice each time it fell back. I therefore put the recovery limit at 40 percent, well above the first warning. It also covers a fresh pad taking the place of an empty one without a charging state ever being read in between.

A missing reading leaves the memory as it is. When the pad drops out and returns, the relay may leave the battery lines out until it hears from the pad again, and treating that gap as a recovery would repeat the same warning after each short disconnection. With the memory kept, a pad that returns at 18 percent after the low notice was shown stays quiet until it reaches 10.

The alternative of adding battery states to `RelaySituation` does not fit. The link and the battery change independently, and one remembered situation could not hold both: moving from a low battery to Connected would look like a return after a problem and would produce the connected notice. Two rules that each remember their own subject keep the link notices exactly as they are.

The reading and the rule live at file level in the anonymous namespace. The public classes belong to the header, and a battery reading is a detail that no other file needs. The cost is that the state does not belong to a `RelayNotices` object by itself. I handle this where `lookedAt_` is still empty: the first pass of a new object resets both. The program most likely has one such object and calls it from one script thread, and this still has to be checked, because two objects in use at the same time would share the state.

Priority follows from where the battery is asked in `afterPass`. A link text is taken first, then the one-time notice guarded by `steamTold_`, and the battery comes last, and only when `pending_` is null. A battery warning can therefore never push out a waiting text. It also requires the situation to be Connected, so a leftover file, a relay that has stopped or a lost pad cannot produce a warning from an old reading.

The other direction needs more care, because a link text assigns `pending_` unconditionally. If the rule recorded its level when it hands out the text, a warning replaced before it was shown would be lost, and the player would hear nothing until 10 percent. For that reason `look` only offers the text, and `shown` records the level after `showNotice` has returned. If `showNotice` throws, nothing is recorded and the text stays pending. If a disconnection notice takes the slot, the warning is offered again once the pad is connected.

`shown` receives whatever text was just displayed and compares its address with the two battery texts. That is sound because `pending_` only ever points at named constants in this part of the program, and a text that is not about the battery simply matches neither. The same arrangement covers LinkNotices being switched off: a dropped warning was not recorded, so it is due again when the notices are back on, provided that the battery is still low.

One case remains slightly imperfect. If passes keep failing while a low warning waits, and the player plugs in the cable meanwhile, the warning still appears at the next good pass. The next look then reads CHARGING and sets the memory back to `Fine`, so the rule is right again within one look. I accept this, because the other pending texts wait in the same way.

Tests should drive `afterPass` with a state file that is seen to change, so that the relay counts as live. They should pin down 21 against 20 and 11 against 10, silence on repeated readings, the reset by CHARGING and at 40 but not at 39, silence for NOT_CHARGING, and malformed values giving no notice. A further test should let a disconnection replace a waiting low warning during failed passes and expect the warning after the pad returns. State texts without battery lines must give the same notices as today.

@@ -1,15 +1,19 @@
 /*
  * Turns the relay's state file into short on-screen notices, at most one per frame pass. Once per
  * look interval the watch checks the file's stamp, rereads the text when it differs and derives a
- * situation. The rule compares that with the situation last told and picks a text or none. The
- * text waits in a single pending slot until a pass succeeds, so a newer notice replaces one not
- * yet shown.
+ * situation. The rule compares that with the situation last told and picks a text or none. While
+ * the pad is connected and nothing else is due, a second rule warns of a battery running low. The
+ * text waits in a single pending slot until a pass succeeds, so a newer notice of the link replaces
+ * one not yet shown; a battery warning replaced that way becomes due again.
  */
 #include "core/relay_notices.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "contract/bridge_contract.hpp"
 #include "core/frame_loop.hpp"
@@ -28,6 +32,8 @@
 constexpr char kLost[] = "DualSense disconnected";
 constexpr char kBack[] = "DualSense connected";
 constexpr char kSteam[] = "Steam also drives the DualSense";
+constexpr char kBatteryLow[] = "DualSense battery is low";
+constexpr char kBatteryNearlyEmpty[] = "DualSense battery is nearly empty";
 
 // The state file is a few short lines; anything longer is not one.
 constexpr std::size_t kMaxStateSize = 4096;
@@ -61,6 +67,40 @@
   return {};
 }
 
+// What happens to the pad's charge. Held: on the cable, but the pad does not charge.
+enum class PadPower { Discharging, Charging, Held };
+
+struct BatteryReading {
+  int percent = 0;
+  PadPower power = PadPower::Discharging;
+};
+
+// A whole number from 0 to 100 with nothing after it; any other value is no percentage.
+std::optional<int> percentOf(std::string_view value) {
+  int percent = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+std::optional<PadPower> padPowerOf(std::string_view value) {
+  namespace charge = contract::relay_charge;
+  if (value == charge::kDischarging) return PadPower::Discharging;
+  if (value == charge::kCharging || value == charge::kFull) return PadPower::Charging;
+  if (value == charge::kNotCharging) return PadPower::Held;
+  return std::nullopt;
+}
+
+// The battery as the state text tells it. The relay leaves both lines out until it has heard from
+// the pad, and one without the other does not say enough for a warning.
+std::optional<BatteryReading> batteryOfState(std::string_view text) {
+  const std::optional<int> percent = percentOf(valueOf(text, contract::relay_key::kBattery));
+  const std::optional<PadPower> power = padPowerOf(valueOf(text, contract::relay_key::kCharge));
+  if (!percent || !power) return std::nullopt;
+  return BatteryReading{*percent, *power};
+}
+
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -68,6 +108,31 @@
 bool playerInControl() {
   return nativeFlag(natives::kPlayerHasControl, queryPlayerId()) && !nativeFlag(natives::kMenuOpen);
 }
+
+// In the order of urgency: a later level is worse.
+enum class BatteryLevel { Fine, Low, NearlyEmpty };
+
+// Decides the battery warnings: each level is told once per discharge.
+class BatteryNoticeRule {
+ public:
+  static constexpr int kLowPercent = 20;
+  static constexpr int kNearlyEmptyPercent = 10;
+  // Well above kLowPercent, so a reading that wavers around a limit does not repeat its warning.
+  static constexpr int kRecoveredPercent = 40;
+
+  // The warning due for this reading, or nullptr. It stays due until shown() hears of it.
+  const char* look(const std::optional<BatteryReading>& battery);
+
+  // Takes any notice that reached the screen; only the battery's own texts count.
+  void shown(const char* text);
+
+ private:
+  BatteryLevel told_ = BatteryLevel::Fine;
+};
+
+// Both belong to the RelayNotices in use, whose first pass resets them.
+BatteryNoticeRule batteryRule;
+std::optional<BatteryReading> lastBattery;  // from the state text last read
 
 // LinkNotices is a switch like the others, but one that is not a number leaves the notices on
 // rather than failing the frames that look.
@@ -126,11 +191,38 @@
     const std::string text = readSmallFile(path);
     told_ = situationOfState(text);
     steam_ = hapticfeed::steamOnPad(text);
+    lastBattery = batteryOfState(text);
   }
   // A leftover file therefore reads as Unknown at first, then as NotRunning once kStale passes
   // without a new stamp.
   if (now - lastSign_ >= kStale) return RelaySituation::NotRunning;
   return changed_ ? told_ : RelaySituation::Unknown;
+}
+
+const char* BatteryNoticeRule::look(const std::optional<BatteryReading>& battery) {
+  // No reading is no recovery: a pad that drops out and returns is not warned about twice.
+  if (!battery || battery->power == PadPower::Held) return nullptr;
+  if (battery->power == PadPower::Charging || battery->percent >= kRecoveredPercent) {
+    told_ = BatteryLevel::Fine;
+    return nullptr;
+  }
+  BatteryLevel level = BatteryLevel::Fine;
+  if (battery->percent <= kNearlyEmptyPercent) {
+    level = BatteryLevel::NearlyEmpty;
+  } else if (battery->percent <= kLowPercent) {
+    level = BatteryLevel::Low;
+  }
+  if (level <= told_) return nullptr;
+  return level == BatteryLevel::NearlyEmpty ? kBatteryNearlyEmpty : kBatteryLow;
+}
+
+void BatteryNoticeRule::shown(const char* text) {
+  // The addresses tell the texts apart: a pending text is always one of the constants above.
+  if (text == kBatteryNearlyEmpty) {
+    told_ = BatteryLevel::NearlyEmpty;
+  } else if (text == kBatteryLow) {
+    told_ = BatteryLevel::Low;
+  }
 }
 
 const char* LinkNoticeRule::look(RelaySituation situation, bool playerInControl, SteadyTime now) {
@@ -167,7 +259,12 @@
 void RelayNotices::afterPass(bool passFailed, SteadyTime now) noexcept {
   try {
     // The first frame only starts the count: the game has barely begun.
-    if (!lookedAt_) lookedAt_ = now;
+    // Nothing an earlier RelayNotices knew of the battery carries over.
+    if (!lookedAt_) {
+      lookedAt_ = now;
+      batteryRule = BatteryNoticeRule{};
+      lastBattery.reset();
+    }
     if (now - *lookedAt_ >= kLookInterval) {
       // Set before the work, so a look that throws is retried after a full interval, not on the
       // next frame.
@@ -181,6 +278,9 @@
         } else if (pending_ == nullptr && !steamTold_ && watch_.steamOnPad()) {
           pending_ = kSteam;
           steamTold_ = true;
+        } else if (pending_ == nullptr && situation == RelaySituation::Connected) {
+          // Only a live relay with a pad gives Connected, so an old reading warns of nothing.
+          pending_ = batteryRule.look(lastBattery);
         }
       } else {
         // Switching the notices off also drops a text still waiting.
@@ -189,6 +289,8 @@
     }
     if (pending_ != nullptr && !passFailed) {
       showNotice(pending_);
+      // Told only now: a warning replaced or dropped while it waited is still due.
+      batteryRule.shown(pending_);
       // Cleared only after showNotice returns: if it throws, the text stays for the next
       // successful pass.
       pending_ = nullptr;
